Tidy how the Windows port lister fetches text. Reading a registry value, a device property and an instance ID each repeats the same steps: reserve a buffer with room for a terminator, fetch into it, give up with an empty string on failure, convert to QString. The test for a COM name is also written out twice, and opening and closing a port's registry key sits in the middle of the enumeration loop. State each of these once, so that a later correction cannot miss a copy. The listed ports and their details must stay as they are.

Three small functions here, registryText, deviceProperty and instanceId, do the same job against three Windows calls. Each asks for the size first, returns an empty QString when the size is zero, allocates a zeroed vector with room for one more wchar_t, calls the same API again to fill it, returns an empty QString when that fails, and converts the buffer with QString::fromWCharArray. Only the API call, the unit of the size and registryText's checks of the result code and the type really differ.

The copies have already drifted in form. registryText allocates a vector of wchar_t and divides the byte count, deviceProperty allocates a vector of BYTE and adds sizeof(wchar_t), and instanceId works in characters and adds one. All three mean the same thing, but a reader has to do the arithmetic each time to be sure of it. If the terminator rule ever changes, it has to change in three notations.

The second repetition is the rule for what counts as a serial port. The SetupAPI loop and the SERIALCOMM loop both spell out startsWith with QLatin1String("COM") and Qt::CaseInsensitive, once negated and once not. The two sources are meant to agree on this, so the rule deserves one name. I call it isComName and put it near the top of the anonymous namespace, where both loops can use it.

For the buffers I add a function template, fetchText, which takes the size in bytes and a callable that fills the buffer. It owns the zero check, the allocation, the failure path and the conversion. The size query stays in each caller, because that is where they differ: registryText must also check the result code and the REG_SZ type, while the two SetupAPI functions ignore the return value of the sizing call and look only at the size it reports. Folding the query in as well would need a callable with two modes, which is harder to read than the duplication it removes.

I choose bytes as the common unit because two of the three calls already report bytes, and a BYTE buffer because the same two calls take a BYTE pointer. That removes the cast from registryText and leaves a single cast in the instanceId callable, which passes chars * sizeof(wchar_t) as the size. The parameter is a std::size_t, so this product needs no narrowing. A template parameter for the callable is enough; std::function would bring in a type-erased call for no gain.

A concrete value shows that the sizes do not move. Suppose PortName holds COM3 with its terminator, which is 10 bytes with the two-byte wchar_t of Windows. Today registryText allocates 10 / 2 + 1 = 6 characters, or 12 bytes. Under fetchText the buffer is 10 + 2 = 12 bytes, and the result is the same QString, "COM3". The buffer is never smaller than the one the present code allocates.

The instance ID works out the same way. For USB\VID_0403&PID_6001\A50285BI the API reports 31 characters including the terminator. The present code allocates 32 characters, which is 64 bytes. The new code passes 62 bytes to fetchText, which adds 2 and also arrives at 64. The count handed to SetupDiGetDeviceInstanceIdW is still chars, not the byte size, and that is the one detail I must not mix up when converting units.

The zero case needs a little care in registryText, where bytes == 0 currently sits in the same condition as the result code and the type. I take it out of that condition because fetchText makes the same check before it allocates or calls anything. An empty registry value therefore still gives an empty QString without a second query. The second RegQueryValueExW call still receives the address of the caller's bytes, which the lambda captures by reference, while fetchText has its own copy of the size.

In portsClass, the loop body opens the device's registry key inside an if with an initializer, assigns name from within it, closes the key and only then applies the COM test. I move the key handling into portName, which returns an empty QString when SetupDiOpenDevRegKey gives INVALID_HANDLE_VALUE. An empty name fails isComName, so a device whose key cannot be opened is still skipped. The loop can then declare name as const and read as two steps: get the name, and skip the device if it is no COM port.

I considered an owning wrapper for the registry key instead. SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE, whereas the key in serialCommMap starts as nullptr and is judged by a result code, so a shared wrapper would have to know both conventions. With portName there is one open, one read and one close in a straight line, and a wrapper would add more code than it saves.

Two comments carry meaning that has to survive. The remark that a multi-string gives its first string, the most detailed hardware ID, stays in deviceProperty, since it explains that function's result and not fetchText in general. It still holds, because the conversion stops at the first terminator as before. The remark about printer ports stays in the loop, just above the COM test: a port named LPT1 gets its name from portName, fails isComName and is skipped, exactly as the written-out startsWith skips it now.

No caller has to change, since everything I touch is in the anonymous namespace and the signatures of the existing helpers stay as they are. The Windows system test already calls listSystemPorts and checks a device with devicePresent, so it exercises whichever source the machine provides. What a test should pin down is that a listed port keeps its name, description, manufacturer and USB identifiers, because those pass through the rewritten functions. The SetupAPI path probably needs a real Windows machine with a serial adapter for that, as wine lists no such devices.

@@ -14,41 +14,66 @@
 
 namespace {
 
+// Whether a port's name makes it a serial port: COM3, in any case.
+bool isComName(const QString &name)
+{
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+// The text that fill(BYTE *) puts into a buffer of so many bytes; empty when
+// there are none or fill fails. The buffer is zeroed and one character longer,
+// for text that comes without its terminator.
+template <typename Fill>
+QString fetchText(std::size_t bytes, Fill fill)
+{
+    if (bytes == 0)
+        return QString();
+    std::vector<BYTE> value(bytes + sizeof(wchar_t), 0);
+    if (!fill(value.data()))
+        return QString();
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(value.data()));
+}
+
 QString registryText(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ || bytes == 0)
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return QString();
-    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()), &bytes) != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(value.data());
+    return fetchText(bytes, [&](BYTE *value) {
+        return RegQueryValueExW(key, name, nullptr, nullptr, value, &bytes) == ERROR_SUCCESS;
+    });
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
     DWORD bytes = 0;
     SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
-    if (bytes == 0)
-        return QString();
-    std::vector<BYTE> value(bytes + sizeof(wchar_t), 0);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, value.data(), bytes, nullptr))
-        return QString();
     // A multi-string (the hardware IDs) gives its first string, the most detailed.
-    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(value.data()));
+    return fetchText(bytes, [&](BYTE *value) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, value, bytes, nullptr);
+    });
 }
 
 QString instanceId(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     DWORD chars = 0;
     SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &chars);
-    if (chars == 0)
+    return fetchText(chars * sizeof(wchar_t), [&](BYTE *value) {
+        return SetupDiGetDeviceInstanceIdW(set, &device, reinterpret_cast<wchar_t *>(value), chars, nullptr);
+    });
+}
+
+// The name in the device's own registry key: COM3, or LPT1 for a printer
+// port. Empty when the key does not open or holds no name.
+QString portName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
         return QString();
-    std::vector<wchar_t> id(chars + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), chars, nullptr))
-        return QString();
-    return QString::fromWCharArray(id.data());
+    const QString name = registryText(key, L"PortName");
+    RegCloseKey(key);
+    return name;
 }
 
 QList<SystemPort> portsClass()
@@ -61,13 +86,8 @@
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         // The Ports class holds printer ports too: only a COM name makes a serial port.
-        QString name;
-        if (HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            key != INVALID_HANDLE_VALUE) {
-            name = registryText(key, L"PortName");
-            RegCloseKey(key);
-        }
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        const QString name = portName(set, device);
+        if (!isComName(name))
             continue;
         present << windowsPort(name, deviceProperty(set, device, SPDRP_FRIENDLYNAME), deviceProperty(set, device, SPDRP_MFG),
                                deviceProperty(set, device, SPDRP_HARDWAREID), instanceId(set, device));
@@ -95,7 +115,7 @@
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const QString name = QString::fromWCharArray(data);
-        if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        if (isComName(name))
             present << windowsPort(name, QString(), QString(), QString(), QString());
     }
     RegCloseKey(key);
